Placing a dialog whose outer size, frame included, is just under the screen's makes it larger: 985 pixels on a 1000-pixel axis become 990, and that size is marked fixed. A dialog already leaving 10 pixels free should keep its size, unfixed; larger ones still shrink.

When moving the form back by the whole excess would pass the start, FitAxis sets pos to start and then tests size + kDialogScreenMargin > length. If that holds, it sets fixed and assigns length - 10 to size. The test uses the margin of 20, but the assignment leaves only 10 free. A size between those two limits therefore passes the test and is replaced by a larger one, although this branch is meant to shrink.

With start 0, length 1000, pos 300 and size 985, the present lines give pos 0, size 990 and fixed true. The new lines give pos 0, size 985 and leave fixed as it was. With size 1200 at the same pos, both versions give pos 0, size 990 and fixed true. The header says that only a form larger than the screen shrinks, and that fixedWidth and fixedHeight mean the form no longer sizes itself to its contents. A form that already fits should not lose that.

I compare size with the same value that it would be reduced to, so the assignment can only make it smaller. Taking the minimum of size and length - 10 while still setting fixed would stop the growth, but it would fix a size that nothing has reduced. Shrinking to length - kDialogScreenMargin would also make the two limits agree, but it would change the result for every oversized form and contradict the 10 pixels that the header promises. I name the 10 because it now serves both the comparison and the assignment, and because its difference from the margin needs explaining.

The boundary is size 990 on a length of 1000: the size is the same as before, but fixed is no longer set. Tests should pin down 985, 990 and 991, where only 991 is reduced and fixed. I leave moved alone, so this step does not alter when the scroll bars are reset. Any existing expectation for a size between 981 and 990 still has to be checked.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// One axis: position, size and the screen's start and length.
+// What a form too large for the screen leaves free on an axis once it is shrunk. This is less than
+// kDialogScreenMargin, so a form can reach into the margin and still be small enough to keep its
+// size.
+constexpr int kShrunkMargin = 10;
+
+// One axis: position, size and the screen's start and length. The size is only ever reduced, and
+// fixed is set only when it is.
 void FitAxis(int& pos, int& size, bool& fixed, bool& moved, int start, int length) {
   if (pos < start) {
     pos = start;
@@ -27,11 +33,13 @@
     return;
   }
   // Moving back by the whole excess would pass the start. With start 0, length 1000, pos 300 and
-  // size 1200 the excess is 520, so pos becomes 0 and size 990.
+  // size 1200 the excess is 520, so pos becomes 0 and size 990. A size of 985 at that pos goes to 0
+  // as well but stays 985, since it already leaves 15 free.
   pos = start;
-  if (size + kDialogScreenMargin > length) {
+  const int largest = length - kShrunkMargin;
+  if (size > largest) {
     fixed = true;
-    size = length - 10;
+    size = largest;
   }
 }
 
